The round-trip check for written CSV fields reads every field back as the whole of a one-field record, even when the case says it shares its record with others. An empty field that shares a record is therefore never read back between commas. Such fields should also be checked beside other fields, and line feeds and non-empty lone fields should be covered too, so the quoting rules are really pinned down.

Each `WriteCase` carries an `only` flag, which is passed to `append_csv_field`, and the result is compared with `c.written`. The read-back then ignores the flag: it always parses `out + "\n"`, so the field is alone in its record whatever `only` says. For a case with `only` false, the writer is told that there are neighbours, but the reader never meets any. The string comparison fixes what the writer emits, but the read-back is what shows that the emitted text is right for the reader, and here it shows this for the wrong kind of record.

The empty field makes this plain. With `only` false it is written as nothing, so the present input is a bare line feed. The reader takes an empty line as a record of one empty field, and the check passes through that rule. The rule that matters for this case is that nothing between two commas is an empty field, and the read-back does not touch it. Under the new lines the same case parses an empty line, then `,x`, `x,,y` and `x,`, and expects four records: one empty field, then an empty field in first, middle and last place.

I keep the lone record for every case, because it is a valid check today and I do not want to lose it. Cases with `only` false get the three further records in the same input. Putting them in one input, instead of calling `parse` once per position, also shows that a quoted field leaves the reader ready for the next record. For `a,b` the written text is `"a,b"`. Today that yields one record holding `a,b`; with the longer input the closing quote is followed by a comma in two of the four records and by a line break in the other two. Comparing the whole `records` vector covers both the count and the contents, so the separate size check and the access to `records[0]` are no longer needed. I keep the assertion on `parsed.ok` and let it print the reader's error.

The table needs a few more cases for the same reason. The header promises quotes for a comma, a quote, CR or LF, yet the line feed has no case here although CR does. I add a field with LF and one with CR LF; both must come back unchanged, and their embedded breaks must not split a record. A field that is a single quote is written as four quotes, which is the tightest test of doubling next to the enclosing quotes.

The `only` flag should matter just for an empty field, so `plain` with `only` true must stay bare, while `a,b` and a lone line feed must still be quoted. These expectations follow from the documented behaviour of `append_csv_field`, so I expect them to hold with the program as it stands.

@@ -144,6 +144,13 @@
       {"plain", false, "plain"},
       {"", false, ""},
       {"", true, "\"\""},
+      // Being alone changes nothing for a field that is not empty.
+      {"plain", true, "plain"},
+      {"a,b", true, "\"a,b\""},
+      {"\n", true, "\"\n\""},
+      {"line\nfeed", false, "\"line\nfeed\""},
+      {"both\r\nbreaks", false, "\"both\r\nbreaks\""},
+      {"\"", false, "\"\"\"\""},
       {"a,b", false, "\"a,b\""},
       {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
       {"cr\rx", false, "\"cr\rx\""},
@@ -154,11 +161,22 @@
     std::string out;
     append_csv_field(&out, c.field, c.only);
     EXPECT_EQ(out, c.written);
-    // And the reader gives the field back.
-    Parsed parsed = parse(out + "\n");
-    ASSERT_TRUE(parsed.ok);
-    ASSERT_EQ(parsed.records.size(), 1u);
-    EXPECT_EQ(parsed.records[0], Fields{c.field});
+    // And the reader gives the field back. A field that shares its record is also read in first,
+    // middle and last place beside others: an empty one by itself is merely an empty line, which
+    // says nothing about an empty field between commas.
+    std::string input = out + "\n";
+    std::vector<Fields> expected = {Fields{c.field}};
+    if (!c.only) {
+      input += out + ",x\n";
+      expected.push_back(Fields{c.field, "x"});
+      input += "x," + out + ",y\n";
+      expected.push_back(Fields{"x", c.field, "y"});
+      input += "x," + out + "\n";
+      expected.push_back(Fields{"x", c.field});
+    }
+    Parsed parsed = parse(input);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.records, expected);
   }
 }
 
